A node entry in a tree file can state its module and its flags only as numbers. `"module": 2` makes the reader search the "modules" section for what 2 is, and `"flags": 1` says nothing about its meaning. Let a node name its module with the name declared in "modules", and let it state flags by name, either one name or a list of names. The only flag name needed is `tryInstance`, for bit 0. Unknown names and repeated flags must be refused with an error that locates the node. Entries that use numbers must load as they do today.

In `LoadNode`, both members go straight through `Json::Unsigned`. "flags" is read with a maximum of 255 and cast to `uint8_t`. "module" is read with a maximum of `KNO_NO_MODULE - 1`, and a nonzero result is then looked up with `defs.ModuleByID`. So the number is the only spelling that gets through, although every module must have a non-empty name that no earlier entry uses. The author of a tree file therefore has to keep a private table of ids in mind, and a wrong but existing id loads without any complaint.

Everything needed to accept a module name is already in place. `Definitions` declares `ModuleByName` next to `ModuleByID`, and the comment at the "module" check says that a nonzero module must already be in `defs`. The tree loader calls `LoadModules` before `LoadNodes`, so the names are known by the time a node is read. This means I can resolve the name on the spot and store the id in `node.module`. Whatever reads `node.module` later still gets an id and needs no change.

For flags, the header documents one bit, `KNO_NODE_FLAG_TRY_INSTANCE`, with the value 0x01. I give it the name `tryInstance`, which follows the constant and matches the camel case of `moduleBranch`. The numeric form still accepts anything up to 255, so a file that sets other bits keeps loading with those bits. The named form accepts only names that the loader knows, because a misspelt name has no sensible bit to fall back on.

I could add separate members such as a module name beside the module id, but then an entry could carry both, and I would need a rule for the case where they disagree. Letting the JSON type decide avoids that. A number in "module" is an id and a text is a name. In "flags", a number is the bit mask, a text is one flag, and a list holds several. It also leaves the list of allowed members in `LoadNode` alone, since no new member name appears.

A text in "module" is always a name, even when it consists of digits. If a file declares module 1 with the name "2" and module 2 with the name "net", then `"module": "2"` means module 1. Trying the text as a number first would make the result depend on which modules happen to exist, so I rule that out and say so in a comment. The empty text needs no special case: `LoadModules` refuses empty names, so the lookup finds nothing and the node is refused like one with any other unknown name.

Take an example with a module of id 2 named "net" and a node with id 7 and name "cpu" that says `"module": "net"`. Today the text reaches `Json::Unsigned`, which probably refuses it because it is not a number; the exact wording still has to be checked there. With the new code, `LoadModuleID` finds the module by name and `node.module` becomes 2, exactly as if the entry said `"module": 2`. If the node says "nte" instead, loading stops with the problem "module 'nte' is not in 'modules'" at the location "node 7 ('cpu')".

For flags, take the same node with `"flags": ["tryInstance"]`. Today the list goes to `Json::Unsigned` as well and is probably refused for the same reason. With the new code, `LoadFlags` walks the list and returns 1, and the single text `"tryInstance"` also gives 1. An empty list gives 0, the same as leaving the member out. With `["tryInstances"]` the location is "node 7 ('cpu') flags[0]" and the problem is "unknown flag 'tryInstances' (tryInstance)", so the author sees the valid name next to the wrong one, in the style that the unknown set action already uses.

A flag repeated in a list is an error, not a harmless repetition. Setting the same bit twice changes nothing, but a repeated name in a hand-written file is most likely a slip, and this loader is strict about such slips elsewhere: it refuses duplicate module ids and duplicate module names. A list item that is not a text is refused too. Otherwise `[1]` would raise the question whether the 1 is a mask or a bit number.

The order of the checks inside `LoadNode` matters because the first failure is the one that gets reported. I keep both reads where they are: the flags come before "keys" is read and before `node.HasInstances()` is asked, and the module comes after the check on module branches. `HasInstances` looks at the flag bits, so a node that gets the bit through its name counts as having instances just as it does with `"flags": 1`.

The numeric paths keep their calls, limits and message. An absent "module" still gives 0, which means every module, and a number missing from "modules" still fails with "module 5 is not in 'modules'" for a 5. Absent flags still give 0. A null or boolean in either member is neither a text nor a list, so it reaches `Json::Unsigned` exactly as it does today. The definitions digest is probably computed from the loaded definitions, in which case the two spellings of one module share a digest; that still has to be checked where the digest is made.

Two comments deserve attention besides the code. The opening comment of the file should say that a node's module and flags may be names or numbers. The comment above `LoadModules` already says that neither an id nor a name may repeat, and now there is a stronger reason for it: a node can refer to its module by either one, so a repeated name would make such a reference ambiguous. I state that there, so that nobody relaxes the duplicate check later.

A test should load two trees that differ only in spelling, one with `"module": 2` and `"flags": 1` and the other with the names, and compare `module` and `flags` of the resulting nodes. It should also pin the digit-only module name, the empty flag list, the single flag text, and the refusals: an unknown module name, an unknown flag, a flag given twice and a number inside the list. For the refusals, the location is worth checking along with the problem, since finding the faulty node quickly is half the benefit.

@@ -1,5 +1,6 @@
 // The "modules" and "nodes" sections: the hierarchy, its instance nodes,
-// module branches, values' types and set behaviour.
+// module branches, values' types and set behaviour. A node gives its module
+// and its flags by name or by number.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,6 +27,25 @@
     auto it = defs.typesByName.find(name);
     if (it == defs.typesByName.end()) Fail(where, "unknown type '" + name + "'");
     return it->second;
+}
+
+// Reads a node's optional "module" member: a module id, or the name of a "modules" entry. An absent
+// member gives 0, which means every module. A nonzero result is always the id of a module in defs,
+// so LoadModules has to run before LoadNodes.
+uint32_t LoadModuleID(const Value& entry, const Definitions& defs, const std::string& where) {
+    const Value* given = Json::Find(entry, "module");
+    if (given && given->IsString()) {
+        // A text is always a name, even when it is all digits: "2" is the module named "2", which
+        // need not be module id 2.
+        std::string name(given->GetString(), given->GetStringLength());
+        const Module* named = defs.ModuleByName(name);
+        if (!named) Fail(where, "module '" + name + "' is not in 'modules'");
+        return named->id;
+    }
+    uint32_t id = static_cast<uint32_t>(Json::Unsigned(entry, "module", where, KNO_NO_MODULE - 1, false));
+    // Module 0 skips this check, because it is not an entry of "modules".
+    if (id && !defs.ModuleByID(id)) Fail(where, "module " + std::to_string(id) + " is not in 'modules'");
+    return id;
 }
 
 // Turns a node's "set" object into setForm, setAction, setInput and setOutput. It reads node.data,
@@ -132,6 +152,34 @@
     node.hasDefault = true;
 }
 
+// Resolves one flag name to its KNO_NODE_FLAG_* bit.
+uint8_t FlagNamed(const Value& value, const std::string& at) {
+    if (!value.IsString()) Fail(at, "a flag in a list is given by its name");
+    std::string name(value.GetString(), value.GetStringLength());
+    if (name == "tryInstance") return KNO_NODE_FLAG_TRY_INSTANCE;
+    Fail(at, "unknown flag '" + name + "' (tryInstance)");
+}
+
+// Reads a node's optional "flags" member: a number holding the bits, one flag name, or a list of
+// flag names. An absent member and an empty list both give 0.
+uint8_t LoadFlags(const Value& entry, const std::string& where) {
+    const Value* given = Json::Find(entry, "flags");
+    if (given && given->IsString()) return FlagNamed(*given, where + " flags");
+    if (given && given->IsArray()) {
+        uint8_t flags = 0;
+        for (rapidjson::SizeType i = 0; i < given->Size(); ++i) {
+            std::string at = where + " flags[" + std::to_string(i) + "]";
+            uint8_t bit = FlagNamed((*given)[i], at);
+            // A repeated name would change nothing, so it is most likely a slip.
+            if (flags & bit) Fail(at, "flag given twice");
+            flags = static_cast<uint8_t>(flags | bit);
+        }
+        return flags;
+    }
+    // The number may set any bit, also one that has no name.
+    return static_cast<uint8_t>(Json::Unsigned(entry, "flags", where, 255, false));
+}
+
 // Parses one "nodes" entry and checks it alone. Links to the parent, siblings and the check on
 // name clashes are left to LinkNodes.
 NodeDef LoadNode(const Value& entry, const Definitions& defs, const std::string& firstWhere) {
@@ -162,7 +210,7 @@
     node.leaf = Json::Bool(entry, "leaf", where, node.data);
     if (node.data && !node.leaf) Fail(where, "a data node is a leaf");
     node.instance = Json::Bool(entry, "instance", where, false);
-    node.flags = static_cast<uint8_t>(Json::Unsigned(entry, "flags", where, 255, false));
+    node.flags = LoadFlags(entry, where);
     std::string keys = Json::String(entry, "keys", where, false);
     // A node with instances must name its key kind; intKey is true only for "int".
     if (node.HasInstances()) {
@@ -175,12 +223,7 @@
     // A module branch needs the "instance" field itself; having instances some other way is not
     // enough.
     if (node.moduleBranch && !node.instance) Fail(where, "a module branch must be an instance node");
-    node.module = static_cast<uint32_t>(Json::Unsigned(entry, "module", where, KNO_NO_MODULE - 1, false));
-    // Module 0 skips this check. A nonzero module must already be in defs, so LoadModules has to
-    // run before LoadNodes.
-    if (node.module && !defs.ModuleByID(node.module)) {
-        Fail(where, "module " + std::to_string(node.module) + " is not in 'modules'");
-    }
+    node.module = LoadModuleID(entry, defs, where);
 
     std::string get = Json::String(entry, "get", where, false);
     if (!get.empty()) {
@@ -281,7 +324,8 @@
 } // namespace
 
 // An absent "modules" section adds nothing. Each entry needs an id from 1 to KNO_NO_MODULE - 1 and
-// a non-empty name, and neither may repeat an earlier entry's.
+// a non-empty name, and neither may repeat an earlier entry's: a node refers to its module by
+// either one, so each must stand for a single module.
 void LoadModules(const Value* modules, Definitions& defs) {
     if (!modules) return;
     for (rapidjson::SizeType i = 0; i < modules->Size(); ++i) {
